When the terminal login asks for the code, it prints only "输入验证码: ". The server has just said how the code was delivered, but the operator is not told, and may wait for an SMS while the code sits in the app on another device.

Please have the terminal's code question first say how the code was delivered, on a line of its own, for delivery by app, SMS, phone call, missed call and email. Include the code's length when the server gives one. In any other case the question should stay as it is today.

authHandler::Code receives the server's answer to auth.sendCode as its second argument, but leaves that parameter unnamed and always asks "输入验证码: ". The information is therefore already at the prompt and is simply dropped. auth_flow passes sent_code to auth.Code, and the interface documents that argument as the auth.sentCode answer, so nothing new has to be fetched or passed along.

The gap matters because the delivery method is the server's choice. The answer's type field holds an object whose constructor names the method, for example auth.sentCodeTypeApp or auth.sentCodeTypeSms. A missed call is the least obvious case, because the code is then the final digits of the calling number, and a bare question gives no hint of that.

I put the text in a helper, delivery_line, which turns the answer into one line ending in a line break, or into an empty string. Code then puts that line in front of the existing question. Printing the line from auth_flow would be the wrong place, because the flow works with any UserAuthenticator and the tests run it with an authenticator of their own. Terminal output belongs to authHandler. Sending a single string through ask_on_terminal also keeps the information and the question together in one write request to the reading thread.

Take an answer whose type is auth.sentCodeTypeSms with length 5. Today the operator sees "输入验证码: ". With the new lines the prompt is "验证码已通过短信发送，共 5 位", a line break, and then "输入验证码: ". For auth.sentCodeTypeApp with length 6 the first line becomes "验证码已发送到其他设备上的 Telegram，共 6 位". The question itself keeps its exact wording and stays last, so the cursor still waits right after it.

Several inputs must fall back to the plain question. Code takes a shared pointer that can be null, and the auth_sentCode view rejects null as well as any other constructor, which the login flow already relies on when it hands possibly null objects to such views. A missing type object ends the helper early too. A delivery method outside the five in the table also yields an empty line, because a vague or wrong statement would be worse than none. That rule also covers methods a later schema might introduce.

The length needs a little care. Reading a field by a name that the combinator does not have aborts in debug builds, and not every delivery constructor has to carry a length. I therefore ask combinator().field_index("length") first and read the value only when the field exists. A length of zero or less is left out, since "共 0 位" would only confuse. The helper takes the type by its schema name, in the same spelling that tl::Object::make uses, so the table stays easy to compare with the schema.

The line is built before the coroutine suspends, and it is a std::string that owns its text. The detached reading thread gets its own copy of the prompt, as it does now, so it keeps no reference to the answer. Putting the prompt in a named variable and moving it into ask_on_terminal makes that ownership plain. The code is still read with echo on, and the value returned to the flow is still whatever ask_on_terminal gives. The opening comment and the call in auth_flow should mention this use of the answer, because otherwise the argument looks unused by the terminal.

A test should call authHandler::Code with a constructed auth.sentCode and capture standard output. I would pin down the SMS example with length 5, one method with its length unset, one method outside the table, and a null answer, the last two expecting exactly "输入验证码: ". Any existing test that compares the whole terminal output of a login with a real auth.sentCode would see the extra line, so that still has to be checked. The order of requests and the error texts of the flow do not depend on the prompt.

@@ -3,8 +3,8 @@
  * record. login_if_necessary() probes with users.getUsers and enters auth_flow() only on a 401.
  * The flow asks a UserAuthenticator for phone, code and, if the server wants it, password, in that
  * order, with a request to the server between the questions. authHandler answers them from the
- * terminal. Failures come back as Errors that gain a wrap at each level, naming the step that
- * failed.
+ * terminal, and says there how the code was delivered before it asks for it. Failures come back as
+ * Errors that gain a wrap at each level, naming the step that failed.
  */
 #include "session/auth.h"
 
@@ -35,6 +35,38 @@
     answer.set(prompt_and_read(prompt, no_echo));
   }).detach();
   co_return co_await answer.wait();
+}
+
+// The line that goes before the code prompt, line break included: how the server delivered the code
+// and, if the answer tells, how long it is. Empty when there is no auth.sentCode or its way of
+// delivery is not in the table.
+std::string delivery_line(const tl::Object* sent_code) {
+  if (!tl::view::auth_sentCode::of(sent_code)) return {};
+  const tl::Object* type = sent_code->obj("type");
+  if (!type) return {};
+  struct Way {
+    std::string_view constructor;
+    std::string_view text;
+  };
+  static constexpr Way kWays[] = {
+      {"auth.sentCodeTypeApp", "验证码已发送到其他设备上的 Telegram"},
+      {"auth.sentCodeTypeSms", "验证码已通过短信发送"},
+      {"auth.sentCodeTypeCall", "验证码将通过语音电话告知"},
+      {"auth.sentCodeTypeMissedCall", "验证码是未接来电号码的末尾数字"},
+      {"auth.sentCodeTypeEmailCode", "验证码已发送到邮箱"},
+  };
+  for (const Way& way : kWays) {
+    if (way.constructor != type->name()) continue;
+    std::string line(way.text);
+    // Reading a field that the constructor lacks aborts in debug builds, so its presence is
+    // checked first.
+    if (type->combinator().field_index("length") >= 0) {
+      const int32_t length = type->i32("length");
+      if (length > 0) line += "，共 " + std::to_string(length) + " 位";
+    }
+    return line + "\n";
+  }
+  return {};
 }
 
 tl::Value self_request_ids() {
@@ -145,8 +177,9 @@
   co_return co_await ask_on_terminal("输入手机号: ", false);
 }
 
-asio::awaitable<Result<std::string>> authHandler::Code(Context::Ptr, tl::ObjPtr) {
-  co_return co_await ask_on_terminal("输入验证码: ", false);
+asio::awaitable<Result<std::string>> authHandler::Code(Context::Ptr, tl::ObjPtr sent_code) {
+  std::string prompt = delivery_line(sent_code.get()) + "输入验证码: ";
+  co_return co_await ask_on_terminal(std::move(prompt), false);
 }
 
 asio::awaitable<Result<std::string>> authHandler::Password(Context::Ptr) {
@@ -197,6 +230,8 @@
   // and the code the user types.
   std::string hash = sc->phone_code_hash();
 
+  // The whole answer goes along, so that the authenticator can tell the user where to look for the
+  // code.
   auto code = co_await auth.Code(ctx, sent_code);
   if (!code) co_return code.error().wrap("get code");
 
